The raster tests always hand the picture routines a row table whose entries follow the order of the rows in memory. A histogram or sum that steps by a fixed stride then passes just like one that looks up each row in its own entry, although `raster/measure.h` promises the lookup. `BlendImage` promises the reverse: it starts at entry 0 and steps by the stride of A's table. Please cover both promises with tables in which the two ways of reaching a row give different results, including repeated rows and rows from separate blocks.

The gap is about how a routine reaches a row, not about what it does with the bytes. The histogram and sum checks get their table from `Canvas::Rows()`, as in `raster::HistColumn(c.Rows(), hist.data(), 5, 2)` and `raster::SumColumn(tall.Rows(), 400, 2)`. `Canvas` builds that table with entry y pointing at the block start plus y times the stride. Looking up entry y and adding y strides to entry 0 therefore yield the same address.

The headers treat these two ways as different contracts. `raster/measure.h` says that picture rows are looked up in the table. `raster/palette.h` says that `BlendImage` starts at entry 0 of each table and reaches the next row by adding the stride, which it takes from A's table. A rewrite could swap one method for the other and break a documented promise without any of these canvas tables revealing it.

`Sample()` gives a concrete case. It stores `x * 3 + y`, so column 2 holds 6, 7, 8 and 9 in rows 0 to 3. With `c.Rows()`, `SumColumn` over 4 rows of column 2 returns 30 by either method. If the table points at rows 0, 1, 5 and 3 instead, lookup adds 6, 7, 11 and 9 and returns 33, while stepping by the stride still returns 30. Only the second table can tell the two methods apart.

I need a way to build such tables, so I add a small helper, `RowsInOrder`, which takes a canvas and a list of row numbers and returns a vector of row pointers. It reads the pointers from `c.Rows()`, so it needs no access to the private parts of `Canvas`. The vector's `data()` converts to `raster::RowTable`, which is a pointer to constant row pointers.

Extending `Canvas` itself with a row order would be the other obvious route. I decide against it because `Canvas` belongs to a shared test header, and its layout of consecutive rows is what makes `SameBytes` easy to read. Keeping the order in a separate table leaves the block as it is, and the guards and failure positions still mean what they say.

The choice of order matters. For the histograms and sums I keep entries 0 and 1 in block order and mix the later ones: 0, 1, 5, 3, 2, 4. A routine that wrongly derives a stride from the first two entries then gets the ordinary stride of 10 and stays inside the block for the counts I use. It fails with a wrong number instead of reading stray memory, which makes for a much clearer failure.

For `HistImage` I count 4 rows and 5 columns through that table. Lookup visits picture rows 0, 1, 5 and 3, whereas stepping would visit 0, 1, 2 and 3. Row 5 contributes the values 5, 8, 11, 14 and 17, and row 2 contributes 2, 5, 8, 11 and 14, so the two histograms differ at 2 and at 17. `HistColumn` gets the same 4 entries in column 2, where the third value is 11 by lookup and 8 by stepping.

`HistRow` takes a single row number, so I run it for all six entries and put the entry number into the failure message. Entries 0, 1 and 3 point at the rows they would point at anyway, but entries 2, 4 and 5 do not, and those are the ones that prove the lookup. Going through all six costs nothing and shows at once which entry is wrong.

A table may also name one row several times, because these routines only read the picture. With the order 2, 3, 2, 2, column 1 holds 5, 6, 5 and 5, so the histogram must have 3 at value 5 and 1 at value 6. I avoid a table of identical entries on purpose: its derived stride would be 0, and a stepping routine would reach the same row each time and pass.

For the sums, the numbers are small enough to write out. `SumRow` counts r from 1, so r = 3 means entry 2, which points at picture row 5. Over 7 columns that row sums to 63 + 35 = 98, while picture row 2 would give 77. Likewise r = 6 means entry 5, hence picture row 4 and a sum of 91. Checking `SumRow` here also confirms that the one-based count applies to table entries and not to positions in the block.

Nothing in the lookup contract requires the rows to share a block, so I add one table with two rows of `Sample()` followed by a row of a separate canvas filled with 1. Column 2 then gives 6 + 7 + 1 = 14, and the third row gives 7 over 7 columns. A stepping routine would take row 2 of the sample instead and return 21 and 77. This case also shows that the table can simply be extended with `push_back`.

`BlendImage` needs the opposite expectation. I use pictures of 8 by 5 with a stride of 8 and blend 4 rows. A's table keeps entries 0 and 1 in order and mixes the rest, which leaves its stride correct. The tables of B and the destination are right only in entry 0. The expected picture is built from the blocks in memory order with `PlainBlend`, and the fifth row keeps 0x33. Looking up rows in the tables would write that fifth row, because entry 1 of the destination table points at it, and `SameBytes` would report the positions.

I keep these as separate tests instead of folding them into the existing ones, because the existing checks pin down accumulation, argument order and the one-based row count. A failure in a new test should point directly at row access. The new checks do rely on one property of `Sample()`, namely that row y is y larger than row 0 in every column, so the comment there should say so. The comment at the top of the file should mention the additional subject as well.

No routine changes, so what I assert has to follow from the headers, and it does: each expectation rests on a sentence about lookup or about stride. I take it that the routines already behave this way, since that is their documented contract. I also include `<cstddef>` directly, because the new loop over the picture bytes uses `std::size_t`.

@@ -1,10 +1,12 @@
-// Palette blending and rotation; histograms, sums and extremes.
+// Palette blending and rotation; histograms, sums and extremes; the way the picture routines reach
+// their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,17 @@
 using raster_test::SameBytes;
 
 using Palette = std::array<std::uint8_t, 1024>;
+
+// A row table whose entry y points at row order[y] of the canvas, which must outlive the table.
+// With the canvas's own table, looking a row up and stepping to it by the stride lead to the same
+// address. A table in another order tells the two apart.
+std::vector<std::uint8_t*> RowsInOrder(const Canvas& c, const std::vector<int>& order) {
+    std::vector<std::uint8_t*> table;
+    table.reserve(order.size());
+    for (int row : order)
+        table.push_back(c.Rows()[row]);
+    return table;
+}
 
 // Byte pair i of the whole 256 x 256 domain, a chunk of 1024 at a time.
 void DomainChunk(int chunk, Palette& a, Palette& b) {
@@ -252,6 +265,29 @@
         ASSERT_EQ(in_place.Block()[i], want.Block()[i]);
 }
 
+TEST(BlendImage, ReachesLaterRowsByTheStrideOfTheFirstTable) {
+    // 5 rows of 8 bytes; 4 rows blended, the fifth left alone.
+    std::mt19937 rng(7);
+    Canvas a(8, 5), b(8, 5), d(8, 5, 0x33);
+    for (std::size_t i = 0; i < a.BlockSize(); ++i) {
+        a.Block()[i] = static_cast<std::uint8_t>(rng());
+        b.Block()[i] = static_cast<std::uint8_t>(rng());
+    }
+    Canvas want(d);
+    // The expectation follows the order of the rows in memory and takes no notice of the tables.
+    for (std::size_t i = 0; i < 4 * 8; ++i) {
+        want.Block()[i] = static_cast<std::uint8_t>(PlainBlend(a.Block()[i], b.Block()[i], 0.7f));
+    }
+    // Entries 0 and 1 of A's table give the stride, so they stay in place. Of the other two tables
+    // only entry 0 counts. A routine that looked up every row would write row 4 of the destination,
+    // which entry 1 of its table points at.
+    const std::vector<std::uint8_t*> a_rows = RowsInOrder(a, {0, 1, 4, 2, 3});
+    const std::vector<std::uint8_t*> b_rows = RowsInOrder(b, {0, 3, 1, 4, 2});
+    const std::vector<std::uint8_t*> d_rows = RowsInOrder(d, {0, 4, 3, 2, 1});
+    raster::BlendImage(a_rows.data(), b_rows.data(), d_rows.data(), 0.7f, 4);
+    EXPECT_TRUE(SameBytes(d, want));
+}
+
 // --- Histograms and sums ---------------------------------------------------
 
 Canvas Sample() {
@@ -259,7 +295,8 @@
     for (int y = 0; y < 6; ++y) {
         // x runs over the full stride of 10, so the padding gets values too. Some values occur at
         // several places, for example 3 at (1, 0) and (0, 3), which makes the histogram count
-        // beyond one.
+        // beyond one. Row y is y larger than row 0 in every column, so a result also shows which
+        // rows it was taken from.
         for (int x = 0; x < 10; ++x)
             c.Block()[y * 10 + x] = static_cast<std::uint8_t>(x * 3 + y);
     }
@@ -294,6 +331,53 @@
     EXPECT_EQ(hist, want);
 }
 
+TEST(Histograms, LookUpEveryRowInItsOwnEntry) {
+    Canvas c = Sample();
+    // Entries 0 and 1 are in block order, so a routine that stepped by their distance would stay
+    // inside the picture and count row 2 where entry 2 asks for row 5.
+    const std::vector<int> order = {0, 1, 5, 3, 2, 4};
+    const std::vector<std::uint8_t*> rows = RowsInOrder(c, order);
+    std::array<std::uint32_t, 256> hist{}, want{};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            ++want[c.At(x, order[y])];
+    }
+    raster::HistImage(rows.data(), hist.data(), 4, 5);
+    EXPECT_EQ(hist, want);
+
+    for (int y = 0; y < 6; ++y) {
+        hist.fill(0), want.fill(0);
+        for (int x = 0; x < 7; ++x)
+            ++want[c.At(x, order[y])];
+        raster::HistRow(rows.data(), hist.data(), y, 7);
+        EXPECT_EQ(hist, want) << "entry " << y;
+    }
+
+    hist.fill(0), want.fill(0);
+    for (int y = 0; y < 4; ++y)
+        ++want[c.At(2, order[y])];
+    raster::HistColumn(rows.data(), hist.data(), 4, 2);
+    EXPECT_EQ(hist, want);
+}
+
+TEST(Histograms, CountARowOnceForEachEntryThatPointsAtIt) {
+    Canvas c = Sample();
+    // Row 3 in entry 1 keeps the distance between the first two entries from being 0, with which
+    // stepping would find row 2 every time as well.
+    const std::vector<std::uint8_t*> rows = RowsInOrder(c, {2, 3, 2, 2});
+    std::array<std::uint32_t, 256> hist{}, want{};
+    // Column 1 holds 3 + y in row y.
+    want[5] = 3, want[6] = 1;
+    raster::HistColumn(rows.data(), hist.data(), 4, 1);
+    EXPECT_EQ(hist, want);
+
+    // An area one column wide: column 0 holds y in row y.
+    hist.fill(0), want.fill(0);
+    want[2] = 3, want[3] = 1;
+    raster::HistImage(rows.data(), hist.data(), 4, 1);
+    EXPECT_EQ(hist, want);
+}
+
 TEST(Sums, RowCountsFromOneColumnFromZero) {
     Canvas c = Sample();
     // SumRow r = 1 is row 0: 0 + 3 + ... + 18 over 7 columns.
@@ -308,6 +392,28 @@
     // 400 * 255 = 102000 does not fit in 16 bits, so a narrower sum would wrap.
     EXPECT_EQ(raster::SumColumn(tall.Rows(), 400, 2), 102000u);
     EXPECT_EQ(raster::SumColumn(tall.Rows(), 400, 1), 0u);
+}
+
+TEST(Sums, LookUpEveryRowInItsOwnEntry) {
+    Canvas c = Sample();
+    const std::vector<std::uint8_t*> rows = RowsInOrder(c, {0, 1, 5, 3, 2, 4});
+    // r = 3 is entry 2, which points at picture row 5: 63 + 7 * 5 = 98. Picture row 2 would give 77.
+    EXPECT_EQ(raster::SumRow(rows.data(), 3, 7), 98u);
+    // r = 6 is entry 5, which points at picture row 4.
+    EXPECT_EQ(raster::SumRow(rows.data(), 6, 7), 91u);
+    // Column 2 holds 6 + y in row y. The first 4 entries give 6 + 7 + 11 + 9 = 33, whereas the
+    // first 4 rows of the block would give 30.
+    EXPECT_EQ(raster::SumColumn(rows.data(), 4, 2), 33u);
+}
+
+TEST(Sums, RowsMayLieInSeparateBlocks) {
+    Canvas c = Sample();
+    Canvas ones(8, 1, 1);
+    std::vector<std::uint8_t*> rows = RowsInOrder(c, {0, 1});
+    rows.push_back(ones.Rows()[0]);
+    // 6 and 7 from the sample, then 1 from the other picture. Row 2 of the sample would add 8.
+    EXPECT_EQ(raster::SumColumn(rows.data(), 3, 2), 14u);
+    EXPECT_EQ(raster::SumRow(rows.data(), 3, 7), 7u);
 }
 
 // --- Extremes --------------------------------------------------------------
